The five GeoTIFF save methods each set up, run and dispose of their writer with their own copy of the same code. The few settings in which the files really differ, such as vertical scale, matrix handling and the pending vegetation-index size, are hard to find and easy to break. Every copy also multiplies rows by columns in `int`, so a very large image, above all an RGB one, can give the writer a wrong sample count. Have the writer sequence and the GeoKey release exist once, with each save stating just its own settings, and make the sample count correct for such images. Files and session state otherwise stay the same.

All five methods follow the same course. They allocate a `GeoTiffWriter` into the global `geoTiffWriter`, set rows, columns and pixel count, call `giveGeoreference`, call `writeFile`, then delete the writer and set the pointer back to null. Any adjustment to that sequence has to be made five times, and nothing makes the five copies agree.

What really differs is small, and it is buried in the repetition. `saveFloatGeoTiff16` and `saveRgbGeoTiff` pass a vertical scale of 0.0, the others 1.0. `saveRowsGeoTiff8` leaves the translation of a held matrix alone, and `saveFloatGeoTiff16` hands over no matrix at all. `saveBandGeoTiff` and `saveRowsGeoTiff8` are the two that use up a pending vegetation-index size. Today a reader learns this from trailing arguments such as `1.0, true, false`, whose meaning needs a look at the signature of `giveGeoreference`.

There is also an arithmetic fault in every copy. `setPixelCount` takes an `int64_t`, but the argument is `rows * columns`, or `rows * columns * 3` for RGB, and both operands are `int`. The multiplication is therefore done in `int` and is widened only afterwards, when the damage is done. Signed overflow is undefined behaviour in C++, so the wide parameter gives no protection.

Take an RGB picture of 30000 rows and 30000 columns. The true number of samples is 2,700,000,000, and the largest 32-bit `int` is 2,147,483,647. Under the present lines the product overflows, and on common hardware the writer typically receives -1,594,967,296. If the first factor is widened before multiplying, the writer receives 2,700,000,000. For 100 rows of 200 columns both ways give 60000, so ordinary images do not change.

I could widen the expression in five places and stop there, but that would leave the cause in place, which is that one rule is written out five times. I prefer to describe a file in a small struct, `GeoTiffSave`, and to let one function, `runGeoTiffSave`, make the writer, fill it, write the file and delete the writer. The struct's start values are those of a plain 8-bit band, so each method names only its departures from them.

The two matrix flags of `giveGeoreference` allow four combinations, of which three mean something: without the matrix, the corner flag has no effect. An enum, `MatrixUse`, with `none`, `asHeld` and `atUpperLeftCorner` says exactly that. `giveGeoreference` then takes the description instead of five loose arguments. Its condition on the held matrix and its check for at least 8 values stay as they are.

The pixel scale is the other repeated computation. `saveBandGeoTiff` and `saveRowsGeoTiff8` apply the pan ratio only for band 4, and `saveRgbGeoTiff` applies it whenever the factor is above 0. `describeSave` takes a flag for whether the ratio applies and otherwise keeps the session's scale. With `panResultQuadrupled` set and a scale of 30, band 4 still gets 7.5 and band 1 still gets 30. The size stays the caller's decision, because the rules for it differ: a pan-sized result can have slot 4's size without being band 4.

I want the number of samples per pixel to be a field of its own and not something derived from the photometric value. `saveBandGeoTiff` passes on `filePhotometric`, which can come from the session's own `photometric`, yet its pixel count has always been rows times columns. Deriving a factor of 3 from photometric 2 would change that count without anyone asking for it. So only `saveRgbGeoTiff` sets the field to 3.

The pending size needs care as well. It serves one file, and the flag is cleared before writing, whether or not the write succeeds. If the shared function always consumed it, a save through `saveBand1GeoTiff8` would take a size meant for another file, and the comment above that method says explicitly that it must not. Hence consuming the size is off by default, and the two methods that do it today switch it on.

The GeoKey release is also written twice, in `saveBandGeoTiff` and `saveRowsGeoTiff8`, with the same condition: the file is written, the band is 1 and `freeGeoKeysAfterWrite` is set. It fits in one helper that both call after a successful write. I keep it out of `runGeoTiffSave`, because the other three methods do not free the keys, and a later file of the same session would probably still need them.

I considered making the writer a local object or a smart pointer inside the shared function. The header describes `geoTiffWriter` as the writer of the save in progress, null between saves, so other code may look at it while the message pump runs. Keeping the allocation, the deletion and the reset to null leaves that contract untouched, and it now stands in one place. `writeFile` needs no change, because it already takes just the photometric value, the sample size and the pixel function.

The order of effects has to hold too. In `saveBandGeoTiff` the session's `bitsPerSample` goes back to 8 after the write, and with the shared function this happens just after the writer is deleted instead of just before. The writer has its own sample size, so I see nothing that depends on the difference. The held arrays are still released only after a successful write, and the lambdas still capture locals of a method that has not returned. In `saveBandGeoTiff` the comment that says the tail makes the writer would become false, so it has to name the shared function.

The public signatures stay as they are. The radiometric commands call `saveFloatGeoTiff16` and the distance-stage commands call `saveBand1GeoTiff8`, mostly without looking at the result, and both go on as before. What the writer does with the pixel count for huge images still has to be checked in the writer itself; it may well refuse such a file as too large, but it should decide that from a true number.

Tests should pin the differences between the saves, since those are what a merge like this can lose. After `saveBand1GeoTiff8` a pending vegetation-index size is still pending, and after `saveRowsGeoTiff8` it is cleared. After `saveRowsGeoTiff8` elements 3 and 7 of a held matrix are unchanged, while `saveBand1GeoTiff8` sets them to the upper-left corner. A float save carries no matrix, and `geoTiffWriter` is null after each save. The large sample count is harder to test, because it has to be read while the save is running and needs a very large grid, so I would settle that one by review.

@@ -10,6 +10,20 @@
 #include "writers/SaveFeedback.h"
 
 namespace {
+
+// What a file takes of the session's matrix: nothing, the matrix as it is held, or the matrix
+// with the upper-left corner as its translation.
+enum class MatrixUse { none, asHeld, atUpperLeftCorner };
+
+// What sets one GeoTIFF file apart from another. The start values are those of an 8-bit band.
+struct GeoTiffSave {
+  int rows = 0, columns = 0;
+  double scaleX = 0, scaleY = 0, scaleZ = 1.0;
+  int photometric = 1, bits = 8, samplesPerPixel = 1;
+  bool floatSamples = false;
+  MatrixUse matrix = MatrixUse::atUpperLeftCorner;
+  bool takesPendingSize = false;  // the file uses up a pending vegetation-index size
+};
 
 // The factor by which a pan-sized result divides the pixel scale, or 0. The
 // flag belongs to the result shown: saving it again gives the same file.
@@ -23,13 +37,25 @@
   return 0;
 }
 
-// Tie point, tie-point array, matrix and GeoKeys of the session. With
-// matrixCorners the matrix takes the upper-left corner as its translation.
-void giveGeoreference(GeoTiffWriter& writer, TMainWindow& w, double scaleX, double scaleY,
-                      double scaleZ, bool withMatrix, bool matrixCorners) {
-  writer.setPixelScaleX(scaleX);
-  writer.setPixelScaleY(scaleY);
-  writer.setPixelScaleZ(scaleZ);
+// A save of this size at the session's pixel scale. With panScale a pan ratio makes the scale
+// finer: with a quadrupled result a pixel scale of 30 becomes 7.5, which keeps the ground extent
+// while there are four times as many pixels along each axis.
+GeoTiffSave describeSave(const TMainWindow& w, int rows, int columns, bool panScale) {
+  GeoTiffSave save;
+  save.rows = rows;
+  save.columns = columns;
+  const double factor = panScale ? panRatioFactor(w) : 0;
+  save.scaleX = factor > 0 ? w.pixelScaleX * factor : w.pixelScaleX;
+  save.scaleY = factor > 0 ? w.pixelScaleY * factor : w.pixelScaleY;
+  return save;
+}
+
+// The save's pixel scale, and the tie point, tie-point array, matrix and GeoKeys of the session.
+// The save says what becomes of the matrix.
+void giveGeoreference(GeoTiffWriter& writer, TMainWindow& w, const GeoTiffSave& save) {
+  writer.setPixelScaleX(save.scaleX);
+  writer.setPixelScaleY(save.scaleY);
+  writer.setPixelScaleZ(save.scaleZ);
   writer.setTiepointI(w.tiePointI);
   writer.setTiepointJ(w.tiePointJ);
   writer.setTiepointK(0);
@@ -40,11 +66,11 @@
   // Without an array the count is forced to 0, so the writer is not told of tie points that do not
   // exist.
   writer.setTiepointCount(w.tiePoints ? w.tiePointCount : 0);
-  if (withMatrix && w.modelTransformationHeld && w.modelTransformation) {
+  if (save.matrix != MatrixUse::none && w.modelTransformationHeld && w.modelTransformation) {
     // In a row-by-row 4 x 4 matrix, elements 3 and 7 are the x and y translations, hence the need
     // for at least 8 values. They are set in the session's own array, so the change outlasts this
     // save.
-    if (matrixCorners && w.modelTransformationCount >= 8) {
+    if (save.matrix == MatrixUse::atUpperLeftCorner && w.modelTransformationCount >= 8) {
       w.modelTransformation[3] = w.upperLeftX;
       w.modelTransformation[7] = w.upperLeftY;
     }
@@ -68,10 +94,44 @@
          writer.writeDirectory(fileName) && writer.writeTagData() && pixels(writer);
 }
 
+// The whole life of one file's writer: made, filled from the save and the session, run and
+// deleted. geoTiffWriter is null again afterwards.
+bool runGeoTiffSave(TMainWindow& w, const std::string& fileName, const GeoTiffSave& save,
+                    const std::function<bool(GeoTiffWriter&)>& pixels) {
+  geoTiffWriter = new GeoTiffWriter;
+  geoTiffWriter->setFloatFlag(save.floatSamples);
+  geoTiffWriter->setRows(save.rows);
+  geoTiffWriter->setColumns(save.columns);
+  // Counts samples: 100 RGB rows of 200 columns give 60000. Multiplied in 64 bits, because a large
+  // picture has more samples than an int can hold.
+  geoTiffWriter->setPixelCount(int64_t{save.rows} * save.columns * save.samplesPerPixel);
+  // The pending size serves one file: the flag is cleared before writing, whether or not the write
+  // then succeeds.
+  if (save.takesPendingSize && w.vegetationIndexSizePending) {
+    geoTiffWriter->setTargetFileSize(w.vegetationIndexFileSize);
+    w.vegetationIndexSizePending = false;
+  }
+  giveGeoreference(*geoTiffWriter, w, save);
+  const bool written = writeFile(*geoTiffWriter, fileName, save.photometric, save.bits, pixels);
+  delete geoTiffWriter;
+  geoTiffWriter = nullptr;
+  return written;
+}
+
+// Called for a band just written. The grayscale command writes band 1 last in its groups, so the
+// other files have had the keys by then. Null and 0 make giveGeoreference pass a key count of 0
+// from there on.
+void dropGeoKeysAfterBand(TMainWindow& w, int band) {
+  if (band != 1 || !w.freeGeoKeysAfterWrite) return;
+  delete[] w.geoKeyBuffer;
+  w.geoKeyBuffer = nullptr;
+  w.geoKeyBufferSize = 0;
+}
+
 }  // namespace
 
 // Works in two stages: the branches below settle the size, the sample size and a function that
-// writes the pixels, then one common tail makes the writer and runs that function. The order of
+// writes the pixels, then one common tail hands them all to runGeoTiffSave. The order of
 // the branches is the order of precedence: float elevation, pan-sized result, registered pair,
 // 8-bit display, 16-bit arrays.
 bool TMainWindow::saveBandGeoTiff(const std::string& scratchFileName, const std::string& fileName,
@@ -167,40 +227,17 @@
     pixels = [&](GeoTiffWriter& w) { return w.writeRows16(words, fileName); };
   }
 
-  double scaleX = pixelScaleX, scaleY = pixelScaleY;
-  // With a quadrupled result a pixel scale of 30 becomes 7.5, which keeps the ground extent while
-  // there are four times as many pixels along each axis.
-  if (source == 4 && panRatioFactor(*this) > 0) {
-    scaleX *= panRatioFactor(*this);
-    scaleY *= panRatioFactor(*this);
-  }
-
-  geoTiffWriter = new GeoTiffWriter;
-  geoTiffWriter->setFloatFlag(floatElevationShown);
-  geoTiffWriter->setRows(rows);
-  geoTiffWriter->setColumns(columns);
-  geoTiffWriter->setPixelCount(rows * columns);
-  // The pending size serves one file: the flag is cleared before writing, whether or not the write
-  // then succeeds.
-  if (vegetationIndexSizePending) {
-    geoTiffWriter->setTargetFileSize(vegetationIndexFileSize);
-    vegetationIndexSizePending = false;
-  }
-  giveGeoreference(*geoTiffWriter, *this, scaleX, scaleY, 1.0, true, true);
-  const bool written = writeFile(*geoTiffWriter, fileName, filePhotometric, bits, pixels);
+  GeoTiffSave save = describeSave(*this, rows, columns, source == 4);
+  save.photometric = filePhotometric;
+  save.bits = bits;
+  save.floatSamples = floatElevationShown;
+  save.takesPendingSize = true;
+  const bool written = runGeoTiffSave(*this, fileName, save, pixels);
   if (dataBitDepth <= 8) bitsPerSample = 8;
-  delete geoTiffWriter;
-  geoTiffWriter = nullptr;
   // Released only after success, so that a failed save leaves the data in place for another try.
   if (written && releaseAfterWrite) releaseAfterWrite();
 
-  // The grayscale command writes band 1 last in its groups, so the other files have had the keys
-  // by now. Null and 0 make giveGeoreference pass a key count of 0 from here on.
-  if (written && source == 1 && freeGeoKeysAfterWrite) {
-    delete[] geoKeyBuffer;
-    geoKeyBuffer = nullptr;
-    geoKeyBufferSize = 0;
-  }
+  if (written) dropGeoKeysAfterBand(*this, source);
   return written;
 }
 
@@ -211,33 +248,16 @@
   if (!floatElevationShown && dataBitDepth <= 8) bitsPerSample = 8;
   int rows = bandSlot1Rows, columns = bandSlot1Columns;
   if (band == 4 || panSizedResultShown) rows = bandSlot4Rows, columns = bandSlot4Columns;
-  double scaleX = pixelScaleX, scaleY = pixelScaleY;
-  if (band == 4 && panRatioFactor(*this) > 0) {
-    scaleX *= panRatioFactor(*this);
-    scaleY *= panRatioFactor(*this);
-  }
-
-  geoTiffWriter = new GeoTiffWriter;
-  geoTiffWriter->setRows(rows);
-  geoTiffWriter->setColumns(columns);
-  geoTiffWriter->setPixelCount(rows * columns);
-  if (vegetationIndexSizePending) {
-    geoTiffWriter->setTargetFileSize(vegetationIndexFileSize);
-    vegetationIndexSizePending = false;
-  }
-  // The last argument leaves the translation of a held matrix as it is, unlike in saveBandGeoTiff.
-  giveGeoreference(*geoTiffWriter, *this, scaleX, scaleY, 1.0, true, false);
-  const bool written = writeFile(*geoTiffWriter, fileName, 1, 8, [&](GeoTiffWriter& w) {
+
+  GeoTiffSave save = describeSave(*this, rows, columns, band == 4);
+  save.takesPendingSize = true;
+  // The translation of a held matrix stays as it is, unlike in saveBandGeoTiff.
+  save.matrix = MatrixUse::asHeld;
+  const bool written = runGeoTiffSave(*this, fileName, save, [&](GeoTiffWriter& w) {
     return w.writeRows8(rowArray, fileName);
   });
   if (dataBitDepth <= 8) bitsPerSample = 8;
-  delete geoTiffWriter;
-  geoTiffWriter = nullptr;
-  if (written && band == 1 && freeGeoKeysAfterWrite) {
-    delete[] geoKeyBuffer;
-    geoKeyBuffer = nullptr;
-    geoKeyBufferSize = 0;
-  }
+  if (written) dropGeoKeysAfterBand(*this, band);
   return written;
 }
 
@@ -245,34 +265,23 @@
 // file size nor frees the GeoKeys.
 bool TMainWindow::saveBand1GeoTiff8(const std::string& fileName) {
   bitsPerSample = 8;
-  geoTiffWriter = new GeoTiffWriter;
-  geoTiffWriter->setRows(bandSlot1Rows);
-  geoTiffWriter->setColumns(bandSlot1Columns);
-  geoTiffWriter->setPixelCount(bandSlot1Rows * bandSlot1Columns);
-  giveGeoreference(*geoTiffWriter, *this, pixelScaleX, pixelScaleY, 1.0, true, true);
-  const bool written = writeFile(*geoTiffWriter, fileName, 1, 8, [&](GeoTiffWriter& w) {
+  const GeoTiffSave save = describeSave(*this, bandSlot1Rows, bandSlot1Columns, false);
+  return runGeoTiffSave(*this, fileName, save, [&](GeoTiffWriter& w) {
     return w.writeRows8(bandSlot1Bytes, fileName);
   });
-  delete geoTiffWriter;
-  geoTiffWriter = nullptr;
-  return written;
 }
 
 bool TMainWindow::saveFloatGeoTiff16(float** rowArray, const std::string& fileName, bool scale) {
   bitsPerSample = 16;
-  geoTiffWriter = new GeoTiffWriter;
-  geoTiffWriter->setRows(bandSlot1Rows);
-  geoTiffWriter->setColumns(bandSlot1Columns);
-  geoTiffWriter->setPixelCount(bandSlot1Rows * bandSlot1Columns);
+  GeoTiffSave save = describeSave(*this, bandSlot1Rows, bandSlot1Columns, false);
+  save.bits = 16;
+  save.scaleZ = 0.0;
   // No matrix is handed over, even if the session holds one; the pixel scale and tie points alone
   // place this file.
-  giveGeoreference(*geoTiffWriter, *this, pixelScaleX, pixelScaleY, 0.0, false, false);
-  const bool written = writeFile(*geoTiffWriter, fileName, 1, 16, [&](GeoTiffWriter& w) {
+  save.matrix = MatrixUse::none;
+  return runGeoTiffSave(*this, fileName, save, [&](GeoTiffWriter& w) {
     return w.writeFloatRowsAs16(rowArray, fileName, scale);
   });
-  delete geoTiffWriter;
-  geoTiffWriter = nullptr;
-  return written;
 }
 
 bool TMainWindow::saveRgbGeoTiff(const std::string& fileName) {
@@ -282,23 +291,17 @@
   const double factor = panRatioFactor(*this);
   const int rows = factor > 0 ? bandSlot4Rows : bandSlot1Rows;
   const int columns = factor > 0 ? bandSlot4Columns : bandSlot1Columns;
-  const double scaleX = factor > 0 ? pixelScaleX * factor : pixelScaleX;
-  const double scaleY = factor > 0 ? pixelScaleY * factor : pixelScaleY;
-
-  geoTiffWriter = new GeoTiffWriter;
-  geoTiffWriter->setRows(rows);
-  geoTiffWriter->setColumns(columns);
-  // Counts samples, three for each pixel: 100 rows of 200 columns give 60000.
-  geoTiffWriter->setPixelCount(rows * columns * 3);
-  giveGeoreference(*geoTiffWriter, *this, scaleX, scaleY, 0.0, true, true);
+
+  GeoTiffSave save = describeSave(*this, rows, columns, true);
+  save.scaleZ = 0.0;
+  save.photometric = 2;
+  save.samplesPerPixel = 3;
   // writeDisplayedImage uses this number to decide between a window's picture and the RGB scratch
   // planes.
   const int source = spectralResultShown ? 44 : 1;
-  const bool written = writeFile(*geoTiffWriter, fileName, 2, 8, [&](GeoTiffWriter& w) {
+  const bool written = runGeoTiffSave(*this, fileName, save, [&](GeoTiffWriter& w) {
     return w.writeDisplayedImage(fileName, 2, source);
   });
-  delete geoTiffWriter;
-  geoTiffWriter = nullptr;
   rgbGeoTiffSaved = true;
   return written;
 }
